The state file tests check that a damaged file reads as empty, but not what happens when the program then saves over it. If that save fails or leaves old bytes behind, the state is lost again at the next start and no test notices. Please cover saving over each kind of damaged file we already test, and reading the new state back. The failed write test should also check that whatever blocks the path, a folder or an ordinary file, is still there afterwards, with the file's contents intact.

The damaged-file test puts some bytes at state.json, expects a warning that the file is damaged or too large, and compares the result of read() with an empty QJsonObject. It ends there. The program probably does not: it starts with its defaults and saves state to the same path sooner or later. StateFile documents that a write replaces the whole file at once, and that promise matters most when the file in place is bad, yet the damaged-file test never calls write().

The failed write test has a similar gap. It makes a folder named state.json and an ordinary file named plain, tries to write over the first and beneath the second, and checks that write() returns false both times. It says nothing about what is on disk afterwards. The file plain is also created empty, so even a look at its contents could not tell an untouched file from a truncated one.

For the first gap I want a separate test, writeReplacesDamaged, driven by the same contents as the damaged read test. Qt Test looks for a data function with the test's name plus _data, so writeReplacesDamaged_data can simply call damagedReadsAsEmpty_data. Copying the rows would let the two lists drift apart, whereas sharing them means that a kind of damage added later is tried for both reading and writing. I could append the write to the existing test instead, but then a failed comparison in the read would stop the row before the write is tried, and one test name would stand for two promises.

The new test reads only after the write, so it must not call ignoreMessage. A good state file should give no warning, and Qt Test fails a test whose expected message never arrives. It also builds a fresh StateFile for the write and another for the read, which is closer to one run saving and the next run loading than reusing a single object would be.

As an example, take contents of a JSON object cut short, such as {"sites":{"a":1. Today that input gives an empty object plus the warning, and the test is finished. With the new test the same bytes are put down, {"maximized": true} is written over them, and the read has to return exactly that object. Contents much longer than the new state are the more telling case: a write that failed to drop the old tail would leave extra bytes after the closing brace, so the file would no longer be a single valid JSON object and the comparison would fail.

Both damaged tests and the failed write test need to place a file with given bytes, so I add a small static helper, putFile, that returns whether this worked. The present setup checks that the file opens but ignores the result of file.write(contents). A short write there would quietly test different contents from the ones the row names. The helper compares the written count with contents.size() and flushes, and an empty QByteArray still passes because zero bytes written equals a size of zero. The QFile closes when it goes out of scope, before StateFile touches the path.

In the failed write test, plain now holds the four bytes "kept". Suppose a write beneath it returned false but had emptied plain on the way. Today every check would still pass. With the new lines, readAll() would return an empty array, the comparison with "kept" would fail, and the damage would show. For the folder it is enough to ask QDir whether state.json still exists as a directory once the first write has been refused.

I leave out making a folder read-only to provoke a failed write over a good state file. Permissions do not stop a test run as root, so that check would depend on who runs it. The two obstacles already in use fail by their nature. The existing checks on the return value of write() stay as they are, and nothing outside the tests has to change, since the new expectations follow from what StateFile already promises.

@@ -12,9 +12,19 @@
 private Q_SLOTS:
     void damagedReadsAsEmpty_data();
     void damagedReadsAsEmpty();
+    void writeReplacesDamaged_data();
+    void writeReplacesDamaged();
     void writeThenRead();
     void failedWriteSaysSo();
 };
+
+// Puts a file with these contents on disk, before a StateFile gets to see it.
+static bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 void StateFileTest::damagedReadsAsEmpty_data()
 {
@@ -34,12 +44,26 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir folder;
     const QString path = folder.filePath("state.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    QVERIFY(putFile(path, contents));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("state.json is (damaged|too large)"));
     QCOMPARE(StateFile(path).read(), QJsonObject());
+}
+
+void StateFileTest::writeReplacesDamaged_data()
+{
+    damagedReadsAsEmpty_data();
+}
+
+// A damaged file does not stand in the way of the next write, and nothing of it is left.
+void StateFileTest::writeReplacesDamaged()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("state.json");
+    QVERIFY(putFile(path, contents));
+    const QJsonObject kept{{"maximized", true}};
+    QVERIFY(StateFile(path).write(kept));
+    QCOMPARE(StateFile(path).read(), kept);
 }
 
 void StateFileTest::writeThenRead()
@@ -61,10 +85,12 @@
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("state.json"));
     QVERIFY(!StateFile(folder.filePath("state.json")).write(QJsonObject{{"kept", 1}}));
+    QVERIFY(QDir(folder.filePath("state.json")).exists()); // what is in the way stays
+    QVERIFY(putFile(folder.filePath("plain"), "kept"));
+    QVERIFY(!StateFile(folder.filePath("plain/state.json")).write(QJsonObject{{"kept", 1}}));
     QFile plain(folder.filePath("plain"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QVERIFY(!StateFile(folder.filePath("plain/state.json")).write(QJsonObject{{"kept", 1}}));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
 }
 
 QTEST_APPLESS_MAIN(StateFileTest)
